In the song editor and its quick edit, the captions are dead text. A tap on "name" or "count to" does nothing, and a tap on "cover" has to hit the small check box itself. Each caption should act for the input under it: focus a text or number input, flip the check box, or open the drop-down. The caption should look pressed while it is held, and sliding off before release should cancel the tap. Assistive technology should also learn each input's caption, in the language currently shown. Saved values, layout and existing ways of using the inputs must stay the same.

`FieldBox` puts a caption over an input, but the two are connected only by position. The constructor makes a `FormLabel`, binds its text and adds it to `column`. The call sites then push the input into the same `column` with `addWidget`. The box never learns which input it holds, so the caption has nothing to pass a tap on to.

The check box shows the cost best. It is 36 x 36 dp, and its caption sits directly above it. Someone who presses the word "cover" probably expects the mark to change, but the label ignores the press. The same holds for "normal" and "concert" above their number inputs, and for "count to" and "division" above the drop-downs.

The missing connection has a second effect. None of the places that add an input give it an accessible name or description. A number input therefore holds its digits, and nothing on it says whether they are the normal or the concert tempo. That information already exists as the translated caption, so I want to reuse it instead of adding new texts.

The central decision is to hand the input to the box instead of to the box's layout. I give `FieldBox` a `set_input` with one overload per kind of input: `FormLineInput`, `FormCheckboxInput` and `FormDropDownTrigger`. Each overload says what a tap means for its kind and where the caption goes for assistive technology. `FormTextInput` and `FormNumberInput` both derive from `FormLineInput`, so a single overload serves the name and the two tempos.

The obvious alternative is to let the caption call `click()` on the input. That does nothing useful for a line edit, and for the buttons it depends on which signal of the press-acting button each one listens to. The inputs already have public operations that state the intent. `setFocus` covers typed inputs, and taking the focus, however it comes, is also what asks for the on-screen keyboard. `set_state` covers the check box, and `dropdown()->open_for(input)` covers the drop-downs.

For the tap itself I add `FieldCaption`, a small subclass of `FormLabel`. It acts on release instead of press because opening a drop-down list while the finger is still down would leave the release to arrive under a new overlay. Waiting also allows a change of mind: a release outside the label's `rect()` does nothing. Any button other than the left one goes on to the base class, as does a press before `on_tapped` is set.

A caption that reacts should show it, so I lay a faint light background under it while a release would count. `mouseMoveEvent` switches that background off when the pointer leaves the label and on again when it returns. `set_background` is already part of `Label`, and transparent is its default, so an untouched caption looks as it does today. If the caption is hidden during a hold, the release may never reach it; `hideEvent` therefore drops the hold and clears the background.

Take the cover field with the check box in state "normal". Under the present lines, a press and release on the caption leaves the state at "normal". Under the new lines the first tap sets it to "down" and a second sets it back to "normal". A press on the caption released 20 pixels below the label's lower edge leaves "normal" in place. A quick second tap also counts, because `QWidget` passes a double click on to `mousePressEvent` by default.

For the name field, a tap on the caption currently leaves the focus where it was. With the new lines `name_input_` receives it with `Qt::MouseFocusReason`. I choose that reason because a line edit selects its whole text when focus arrives by the Tab key, and the next typed letter would then replace the name. With the mouse reason the text stays unselected and the cursor keeps its place.

The accessible text needs different treatment for the two families. A line edit has its content as its value, so the caption belongs in its accessible name. A drop-down is a button, whose accessible name is by default the text it shows, for example the chosen count. Overwriting that with "count to" would hide the choice. So for the check box and the drop-downs the caption goes into the accessible description, and the name is left alone.

Captions follow the language, so this text cannot be set once and forgotten. `reset_label` is virtual and is the point where a bound label rebuilds its text, so `FieldCaption` overrides it, calls the base first and then runs `on_relabelled`. `place` also runs that function once itself, because the caption is bound before any input exists. The empty-function check covers a relabelling that happens before then.

The drop-downs are created later than the other inputs, in `draw_form`, where only `count_to_parent_` and `division_parent_` are at hand. These are the `column` layouts of their boxes, and each layout was constructed on its `FieldBox`. A static `FieldBox::of` recovers the box through `parentWidget()`, so no new member is needed. `set_input` still ends in `column->addWidget(input)`, which keeps every input in the position it has now. The caption is still a `FormLabel`, so code that looks captions up by that type keeps finding them.

The popup is opened from the songs screen and, in its quick form, from the concert tab; both get the behaviour through the shared constructor and `draw_form`. One thing still has to be checked on a touch screen. The caption listens to mouse events, and Qt normally makes these from touches that no widget accepts. If some ancestor of the form accepts raw touches, the caption would need to handle them too.

Tests should send a press and release to each of the six captions and check its effect: focus on the three line inputs, a flipped `state()` on the check box, and an open list attached to the right selector for the other two. One case should release outside the caption and expect no change. Another should call `reset_label` after a language switch and compare the accessible texts with `shown_text()`. The last should check that tapping "count to" without choosing leaves `clicks_params()` as it was, since opening the list is not a change of value.

@@ -4,14 +4,18 @@
  * adds the drop-downs, the action row and the input table. The click pattern lives in
  * clicks_params_: a new count-to resizes it, a changed dot replaces one entry, and both end in
  * on_clicks_params, which redraws the dots. No input in the table holds the pattern, so add_values
- * puts it among the saved values.
+ * puts it among the saved values. Every input stands in a FieldBox, which ties it to its caption:
+ * a tap on the caption acts on the input, and assistive technology is told the caption's text.
  */
 #include "appcode/forms/popups/songs.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "appcode/const.h"
 #include "appcode/forms/drop_down.h"
@@ -33,6 +37,75 @@
     return out;
 }
 
+// The caption of a field, which acts for the input under it. A tap, that is a left press and a
+// release that both fall on the caption, runs on_tapped. Until on_tapped is set the caption lets
+// every press through, like any other label.
+class FieldCaption : public FormLabel {
+public:
+    // Drawn under the caption while a release would count as a tap.
+    static inline const QColor HELD_COLOR = QColor(0xFF, 0xFF, 0xFF, 0x30);
+
+    explicit FieldCaption(QWidget* parent) : FormLabel(QString(), parent) {}
+
+    // Runs at every language switch, so whoever copied the text can copy it again.
+    void reset_label() override {
+        FormLabel::reset_label();
+        if (on_relabelled) on_relabelled();
+    }
+
+    std::function<void()> on_tapped;
+    std::function<void()> on_relabelled;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !on_tapped) {
+            FormLabel::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        held_ = true;
+        show_held(true);
+    }
+    // Sliding off the caption takes the mark away, and sliding back brings it again.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!held_) {
+            FormLabel::mouseMoveEvent(e);
+            return;
+        }
+        e->accept();
+        show_held(rect().contains(e->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !held_) {
+            FormLabel::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        // Let go first: on_tapped may open a list over the whole window.
+        let_go();
+        if (rect().contains(e->pos())) on_tapped();
+    }
+    // The release of a caption hidden while held may never arrive.
+    void hideEvent(QHideEvent* e) override {
+        let_go();
+        FormLabel::hideEvent(e);
+    }
+
+private:
+    void let_go() {
+        held_ = false;
+        show_held(false);
+    }
+    void show_held(bool shown) {
+        if (shown == held_shown_) return;
+        held_shown_ = shown;
+        set_background(shown ? HELD_COLOR : QColor(0, 0, 0, 0));
+    }
+
+    bool held_ = false;
+    bool held_shown_ = false;
+};
+
 // A caption over its input, the column of a form row. It is at least min_width wide and never
 // narrower than its caption on one line, in whatever language the caption is shown.
 class FieldBox : public QWidget {
@@ -41,20 +114,62 @@
         column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        caption = new FormLabel(QString(), this);
+        caption = new FieldCaption(this);
         caption->bind_text(QString::fromUtf8(caption_id));
         if (required) caption->set_required(true);
         column->addWidget(caption);
     }
+    // The box that column belongs to, for the inputs that are made after their box.
+    static FieldBox* of(const QVBoxLayout* column) { return static_cast<FieldBox*>(column->parentWidget()); }
+
+    // set_input puts the input under the caption and ties the two together; a box takes one input.
+    //
+    // A typed input gets the focus, and with it the on-screen keyboard. The mouse reason keeps the
+    // text unselected, so the next letter typed does not replace it.
+    void set_input(FormLineInput* input) {
+        place(
+            input, [input] { input->setFocus(Qt::MouseFocusReason); },
+            [input](const QString& text) { input->setAccessibleName(text); });
+    }
+    // A check box flips. The accessible name of a button is the text it shows, here and in the
+    // drop-down, so the caption becomes the description and does not hide that text.
+    void set_input(FormCheckboxInput* input) {
+        place(
+            input,
+            [input] {
+                const bool down = input->state() == QLatin1String("down");
+                input->set_state(down ? QStringLiteral("normal") : QStringLiteral("down"));
+            },
+            [input](const QString& text) { input->setAccessibleDescription(text); });
+    }
+    // A drop-down opens its list, attached to the input and not to the caption.
+    void set_input(FormDropDownTrigger* input) {
+        place(
+            input,
+            [input] {
+                if (FormDropDown* list = input->dropdown()) list->open_for(input);
+            },
+            [input](const QString& text) { input->setAccessibleDescription(text); });
+    }
+
     // The width is measured at each call instead of being stored, so it follows a caption whose
     // language has changed.
     QSize sizeHint() const override { return {width_needed(), QWidget::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {width_needed(), QWidget::minimumSizeHint().height()}; }
 
     QVBoxLayout* column;
-    FormLabel* caption;
+    FieldCaption* caption;
 
 private:
+    // act is what a tap on the caption does; describe hands the caption's text to the input, now
+    // and whenever the caption is shown in another language.
+    void place(QWidget* input, std::function<void()> act, std::function<void(const QString&)> describe) {
+        column->addWidget(input);
+        caption->on_tapped = std::move(act);
+        caption->on_relabelled = [this, describe = std::move(describe)] { describe(caption->shown_text()); };
+        // The caption got its text before there was an input to tell.
+        caption->on_relabelled();
+    }
     // Measures with the font of the label's own text style. With 1 dp as one pixel and a minimum
     // of 95, a caption 90 wide gives 95 and one 100 wide gives 104.
     int width_needed() const {
@@ -136,7 +251,7 @@
     auto* name_box = new FieldBox("name", true, 0);
     name_input_ = new FormTextInput(QStringLiteral("song_name"));
     name_input_->setObjectName(QStringLiteral("form_input__songs__name"));
-    name_box->column->addWidget(name_input_);
+    name_box->set_input(name_input_);
     // The stretches 9 and 1 share out the width, yet neither box goes below the width its caption
     // needs.
     row1->addWidget(name_box, 9);
@@ -144,7 +259,7 @@
     cover_input_ = new FormCheckboxInput;
     cover_input_->set_name(QStringLiteral("is_cover"));
     cover_input_->setObjectName(QStringLiteral("form_input__songs__cover"));
-    cover_box->column->addWidget(cover_input_);
+    cover_box->set_input(cover_input_);
     row1->addWidget(cover_box, 1);
 
     // Four boxes of 95 dp, wider where a caption needs it.
@@ -162,10 +277,11 @@
     };
     tempo_normal_input_ = new FormNumberInput(QStringLiteral("tempo_normal"));
     tempo_normal_input_->setObjectName(QStringLiteral("form_input__songs__tempo_normal"));
-    fixed_box("normal", "tempo_normal_parent")->column->addWidget(tempo_normal_input_);
+    fixed_box("normal", "tempo_normal_parent")->set_input(tempo_normal_input_);
     tempo_concert_input_ = new FormNumberInput(QStringLiteral("tempo_concert"));
     tempo_concert_input_->setObjectName(QStringLiteral("form_input__songs__tempo_concert"));
-    fixed_box("concert", "tempo_concert_parent")->column->addWidget(tempo_concert_input_);
+    fixed_box("concert", "tempo_concert_parent")->set_input(tempo_concert_input_);
+    // Only the columns are kept; draw_form finds the boxes again through FieldBox::of.
     count_to_parent_ = fixed_box("count to", "count_to_selector_parent")->column;
     division_parent_ = fixed_box("division", "division_selector_parent")->column;
     row2->addStretch(1);
@@ -194,14 +310,14 @@
         QStringLiteral("count_to_selector_input"), choices_object(MetronomeConst::get_choices_count_to()),
         FormDropDownTrigger::Initial{QString::fromStdString(count_text), Json(count)}, [this] { count_to_changed_callback(); });
     count_to_selector_->setObjectName(QStringLiteral("count_to_selector"));
-    count_to_parent_->addWidget(count_to_selector_);
+    FieldBox::of(count_to_parent_)->set_input(count_to_selector_);
 
     const auto [division_text, division] = initial_division(data);
     division_selector_ = new FormDropDownTrigger(
         QStringLiteral("division_selector_input"), choices_object(MetronomeConst::get_choices_division()),
         FormDropDownTrigger::Initial{QString::fromStdString(division_text), Json(division)});
     division_selector_->setObjectName(QStringLiteral("division_selector"));
-    division_parent_->addWidget(division_selector_);
+    FieldBox::of(division_parent_)->set_input(division_selector_);
 
     // Virtual, so the quick edit gets its own row here. A call from the constructor would not
     // reach the override.
